The permission-denied image test only holds when the suite runs as root. Run by an ordinary user, the child process still owns secret.png and may read it, so the test fails although the program is right. It should pass for both kinds of user. It should also confirm that the refused file leaves no image data behind, and that opening it as a stream is refused with the same reason.

AFileTheUserMayNotReadSaysSo writes secret.png, sets its mode to 0600 and reads it in a child that has called child::dropToNobody(). The comment assumes that the child then runs as nobody. However, dropToNobody() also returns true when the process was not root to begin with, and in that case it changes nothing. The child then keeps the uid that created the file, and mode 0600 grants that owner read access.

Take uid 1000 as an example. Under the present lines dropToNobody() returns true, read() opens the file as its owner and returns true, and the child exits with status 1. EXPECT_EQ(outcome.status, 0) fails, and the search for "permission denied" most likely fails too, because a successful read has no reason to give. With mode 0 the same child owns a file without any permission bits, so the open is refused and read() returns false. Started as root, the child becomes uid 65534 and is refused under 0600 and under 0 alike, so that route keeps its meaning.

I could skip the test whenever geteuid() is not 0, but that would give up the check on ordinary developer machines, where it is just as meaningful. Removing the owner's bits makes one condition serve both cases, and the existing skip remains for a root process that cannot drop its privileges. Mode 0 does not hinder cleanup, since deleting a file depends on the folder's permissions, and the folder stays at 0755. I also assert both chmod results: if either call failed, the test would otherwise go on under conditions it did not set up and blame the reader for it.

While the child has a file that is really refused, it should check the rest of the contract for that failure. readImageInput promises to leave bytes empty, and the read() helper deliberately fills bytes with an earlier image first, yet this test never looks at bytes.size(). openImageInput promises the same messages and a stream that holds nothing, so it belongs here as well. The child has to make these checks itself, because its copies of bytes and of the stream vanish when it exits. Exit status 1 stands for the whole read and status 2 for the stream, so a failure shows which of the two went wrong.

Both messages travel back in the one report, so the parent must not accept a single refusal as proof of two. The child ends each message with a newline, and the parent looks for the refusal once before the first newline and once after it. I use a separate string for each call, so that a stream open which forgot to set its reason could not pass on the text left by the read. For uid 1000 the report then holds two lines, each containing "secret.png' cannot be opened: permission denied", and the status is 0.

@@ -179,24 +179,36 @@
 
 TEST_F(ImageInputTest, AFileTheUserMayNotReadSaysSo) {
     TempFolder::writeBytes(temp / "secret.png", kPicture);
-    ::chmod(at("secret.png").c_str(), 0600);
-    ::chmod(temp.path().c_str(), 0755);
-    // The file is readable only by its owner while the folder stays searchable, so a process
-    // running as nobody reaches the file but cannot open it.
+    // The folder stays searchable while the file grants nothing, not even to its owner: a child of
+    // an ordinary user does not become nobody and still owns the file, so 0600 would let it read.
+    ASSERT_EQ(::chmod(at("secret.png").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     const child::Outcome outcome = child::run([&](std::string& report) {
         if (!child::dropToNobody()) return child::kCannotSetUp;
-        // The failure message is written into report, and exit status 1 marks a read that
-        // succeeded when it should not have.
-        return read(at("secret.png"), report) ? 1 : 0;
+        // Each failure message becomes one line of report. Exit status 1 (read whole) or 2
+        // (streamed) marks a file that was opened after all or image data left behind.
+        std::string whyRead;
+        if (read(at("secret.png"), whyRead) || bytes.size() != 0) return 1;
+        report += whyRead + "\n";
+        app::ImageStream stream;
+        std::string whyStream;
+        if (app::openImageInput(engineText(at("secret.png")), stream, whyStream) ||
+            stream.size() != 0)
+            return 2;
+        report += whyStream + "\n";
+        return 0;
     });
     // A child that cannot give up root skips the test, since root would read the file anyway.
     if (outcome.exited && outcome.status == child::kCannotSetUp)
         GTEST_SKIP() << "cannot give up root here";
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.report.find("secret.png' cannot be opened: permission denied"),
-              std::string::npos)
-        << outcome.report;
+    // The refusal must stand in the first line, from the read, and again after it, from the stream.
+    const std::string refusal = "secret.png' cannot be opened: permission denied";
+    const size_t lineEnd = outcome.report.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.substr(0, lineEnd).find(refusal), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find(refusal, lineEnd), std::string::npos) << outcome.report;
 }
 
 TEST_F(ImageInputTest, DecodeProblemsNameTheFileAndTheDecodersReason) {
